The table-driven FormatBox test checks how many columns each row takes and how each text row begins, but not how a text row ends or what the top and bottom borders are made of. A wrong right border that keeps the column count would pass there. The column counter in the tests also treats a CJK ideograph as one column, so the table cannot hold such text. Please have the table cases check each row completely, cover coloured and mixed lines with ideographs where the C.UTF-8 locale exists, and cover a box holding route lines.

The table of cases in EveryRowEndsInTheSameColumn is where new kinds of box content naturally go, because a case needs only a name, its lines and the width of the widest line. What it proves about each case is thinner than it looks. It checks the number of rows, the two blank rows, the column count of each framed row, and the start of each text row through starts_with. The end of a text row is covered only by the column count.

Take the case "plain ASCII" with the lines "abc", "a" and "ab" and a width of 3. For the line "a", the present check wants a row that starts with a cyan bar, a reset, a space and "a", and that takes 7 columns in total. A row that ends in an ASCII pipe, or in a bar without its colour code, also takes 7 columns and passes. The same goes for the top and bottom, where any 7 characters of one column each would do.

The frames written out byte for byte do catch such mistakes, but only for the few lines they contain. The table covers other situations, such as a box with no lines or only empty ones, and there the exact characters matter just as much. I want each case to state the complete expected row, so that adding a case gives the full check without a handwritten frame.

The second weakness is in Columns. It removes the escape sequences and then adds one for each byte that is not a UTF-8 continuation byte. That is right for "→" and "é", but an ideograph takes two columns in a terminal. The comment admits this by limiting the function to text without wide characters, and so wide text is kept out of the table altogether.

A concrete example is a box with the lines "中文" in green, "abcde" and "中", where the widest line takes 5 columns. The correct row for the green line has two borders, two inner spaces, four columns of text and one space of fill, which makes 9 columns. The present Columns returns 7 for that row, because it counts the two ideographs as 2. A correct box would therefore fail the comparison with width + 4. When ideographs count as two, Columns returns 9 and the case can be used.

I could call DisplayWidth in the test, since FormatBox measures its lines with it, but then a mistake in that function would appear on both sides of the comparison and cancel out. Columns has to keep its own counting. A full width table would be far too much for a test helper, so I count two columns for the lead bytes E4 to E9, which start the characters U+4000 to U+9FFF. The box characters and the arrow have the lead byte E2 and still count as one. The comment has to say that ideographs from this range are the only wide characters the cases may use.

The checks now serve more than one test, so I move them and the Case struct out of the test body into a function, ExpectFramed. It keeps the checks on the row count, the blank rows and the column counts. It then builds the top and bottom from width + 2 horizontal strokes, and each text row from the border, a space, the line, the fill, a space and the border. Comparing the whole row includes everything starts_with proved, so nothing is loosened.

The fill is the case's width minus Columns of the line, and both are unsigned. If somebody writes a case with too small a width, the subtraction wraps around and std::string is asked for an enormous length, which throws instead of giving a readable failure. An ASSERT_LE before the subtraction stops that case with a clear message. An ASSERT inside the function leaves only the function, so the remaining cases still run, and SCOPED_TRACE inside it still names the failing case.

With a width of 0 the same construction still works. The top becomes a corner, two strokes and a corner, and an empty line becomes a row with two spaces between the borders. Both take 4 columns, which is what the present check already asks for in "only empty lines" and "no lines". The latter simply has no text rows to compare.

Wide widths hold only where the C.UTF-8 locale exists, which WideCharactersTakeTwoColumns already tests before it compares anything. I put that probe into HasUtf8Locale so that the new wide test can use it too. I keep the wide cases in a test of their own instead of marking them in the first table. Without the locale, GTEST_SKIP then reports them as skipped, while the narrow cases still run. GTEST_SKIP itself stays in the test bodies, because it only returns from the function it stands in.

The wide cases should cover what the single handwritten frame leaves out. One has colour codes around ideographs with an odd fill, one mixes ideographs with "é" and "→" in the same line, and one has the ideographs as the widest line beside an empty one. They use the same two ideographs as the existing frame, so they rest on no width that the tests do not already assume.

Finally, the client's banners show the output of TableLines inside the box, so that combination deserves a case. With the rules "/" on port 3000 over http and "/api" on port 8443 over https, the longer line has 2 columns of indent, 22 of padded prefix, 3 for the arrow with its spaces and 22 for the target, which makes 49. The other line is one column shorter because of its scheme, so it needs one space of fill. Writing 49 by hand keeps the expectation independent of the code under test. The comment at the top of the file must also change, because it says that the table checks the shape alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the framed box and the routing table lines. Most expected frames are written out byte for
- * byte, colour codes included, while one table of cases checks the shape alone: SplitLines cuts
- * the box into rows and Columns measures them with its own counting, so a width mistake in the
- * tested code cannot hide itself. PrintBox is compared with the text of FormatBox, so the layout
- * itself is pinned in the FormatBox tests.
+ * byte, colour codes included. The tables of cases go through ExpectFramed instead: SplitLines
+ * cuts the box into rows and Columns measures the text with its own counting, so a width mistake
+ * in the tested code cannot hide itself. PrintBox is compared with the text of FormatBox, so the
+ * layout itself is pinned in the FormatBox tests.
  */
 #include "console/box.h"
 
@@ -22,7 +22,8 @@
 const std::string kCyan = "\033[36m", kReset = "\033[0m";
 
 // The columns a terminal gives an output line, counted without DisplayWidth: escape sequences
-// removed, then one column per UTF-8 lead byte (good for text without wide characters).
+// removed, then one column per UTF-8 lead byte, or two for the lead bytes E4 to E9. Those start
+// U+4000 to U+9FFF; CJK ideographs from there are the only wide characters the cases may use.
 std::size_t Columns(const std::string& row) {
   // Matches ESC [, then parameter bytes, intermediate bytes and one final byte, so "\033[32m" is
   // removed whole. Static, so the pattern is compiled on the first call and then kept.
@@ -30,7 +31,9 @@
   std::size_t columns = 0;
   // "→" is E2 86 92: the last two bytes have the form 10xxxxxx and add nothing, so the character
   // counts once.
-  for (const unsigned char c : std::regex_replace(row, kCsi, "")) columns += (c & 0xC0) != 0x80;
+  for (const unsigned char c : std::regex_replace(row, kCsi, "")) {
+    if ((c & 0xC0) != 0x80) columns += c >= 0xE4 && c <= 0xE9 ? 2 : 1;
+  }
   return columns;
 }
 
@@ -44,12 +47,36 @@
   return lines;
 }
 
+struct Case {
+  const char* name;
+  std::vector<std::string> lines;
+  std::size_t width;  // columns of the widest line
+};
+
+// Checks every row of the case's box whole, with both borders and the fill before the right one.
+void ExpectFramed(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const std::vector<std::string> rows = SplitLines(FormatBox(c.lines));
+  // A blank line, the top, one row per line, the bottom, a blank line.
+  ASSERT_EQ(rows.size(), c.lines.size() + 4);
+  EXPECT_EQ(rows.front(), "");
+  EXPECT_EQ(rows.back(), "");
+  // The frame adds 4 columns to the widest line, a border and a space on either side. The blank
+  // first and last rows are left out.
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) EXPECT_EQ(Columns(rows[i]), c.width + 4) << rows[i];
+  std::string edge;
+  for (std::size_t i = 0; i < c.width + 2; ++i) edge += "─";
+  EXPECT_EQ(rows[1], kCyan + "┌" + edge + "┐" + kReset);
+  EXPECT_EQ(rows[rows.size() - 2], kCyan + "└" + edge + "┘" + kReset);
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    const std::size_t columns = Columns(c.lines[i]);
+    ASSERT_LE(columns, c.width) << "the case states too small a width";
+    const std::string fill(c.width - columns, ' ');
+    EXPECT_EQ(rows[i + 2], kCyan + "│" + kReset + " " + c.lines[i] + fill + " " + kCyan + "│" + kReset);
+  }
+}
+
 TEST(FormatBox, EveryRowEndsInTheSameColumn) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> lines;
-    std::size_t width;  // columns of the widest line
-  };
   const Case cases[] = {
       {"plain ASCII", {"abc", "a", "ab"}, 3},
       {"coloured", {"\033[32mgreen\033[0m", "plain", "\033[1mPontivex\033[0m — relay"}, 16},
@@ -59,20 +86,7 @@
       {"only empty lines", {"", ""}, 0},
       {"no lines", {}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string box = FormatBox(c.lines);
-    const std::vector<std::string> rows = SplitLines(box);
-    // A blank line, the top, one row per line, the bottom, a blank line.
-    ASSERT_EQ(rows.size(), c.lines.size() + 4);
-    EXPECT_EQ(rows.front(), "");
-    EXPECT_EQ(rows.back(), "");
-    // The frame adds 4 columns to the widest line, a border and a space on either side. The blank
-    // first and last rows are left out.
-    for (std::size_t i = 1; i + 1 < rows.size(); ++i) EXPECT_EQ(Columns(rows[i]), c.width + 4) << rows[i];
-    for (std::size_t i = 0; i < c.lines.size(); ++i)
-      EXPECT_TRUE(rows[i + 2].starts_with(kCyan + "│" + kReset + " " + c.lines[i])) << rows[i + 2];
-  }
+  for (const Case& c : cases) ExpectFramed(c);
 }
 
 TEST(FormatBox, FillsEachLineToTheWidestInColumns) {
@@ -86,12 +100,27 @@
                 kCyan + "└─────┘" + kReset + "\n\n");
 }
 
+// Whether the C.UTF-8 locale exists; without it the widths of wide characters would not hold. It
+// is opened just to learn that, and freed at once.
+bool HasUtf8Locale() {
+  const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  if (utf8 == locale_t{}) return false;
+  freelocale(utf8);
+  return true;
+}
+
+TEST(FormatBox, WideRowsEndInTheSameColumn) {
+  if (!HasUtf8Locale()) GTEST_SKIP() << "no C.UTF-8 locale here";
+  const Case cases[] = {
+      {"coloured, odd fill", {"\033[32m中文\033[0m", "abcde", "中"}, 5},
+      {"beside narrow multi-byte", {"é中→文", "abcd"}, 6},
+      {"wide line the widest", {"中文中", "a", ""}, 6},
+  };
+  for (const Case& c : cases) ExpectFramed(c);
+}
+
 TEST(FormatBox, WideCharactersTakeTwoColumns) {
-  // Opened just to learn whether the locale exists, and freed at once; without it the widths below
-  // would not hold.
-  const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  if (utf8 == locale_t{}) GTEST_SKIP() << "no C.UTF-8 locale here";
-  freelocale(utf8);
+  if (!HasUtf8Locale()) GTEST_SKIP() << "no C.UTF-8 locale here";
   // Two characters of two columns make 4, so the border runs 6 and "abc" gets one space of fill.
   EXPECT_EQ(FormatBox({"中文", "abc"}), "\n" + kCyan + "┌──────┐" + kReset + "\n" +             //
                                             kCyan + "│" + kReset + " 中文 " + kCyan + "│" + kReset + "\n" +  //
@@ -116,5 +145,11 @@
   EXPECT_TRUE(TableLines(routing::NewTable({})).empty());
 }
 
+TEST(TableLines, FitTheBox) {
+  const routing::Table table = routing::NewTable({{"/", 3000, "http"}, {"/api", 8443, "https"}});
+  // 2 columns of indent, 22 of prefix, 3 for " → " and 22 for the https target.
+  ExpectFramed({"route lines", TableLines(table), 49});
+}
+
 }  // namespace
 }  // namespace console
